Several search preparation checks cover one side or a few squares, so an error elsewhere would pass. The queen and bishop tables need checking square by square. Filling tables for one colour, either fully or for the first move, should be shown to leave the other colour's tables alone, also while waiting for the go line. Material counting needs a case with every piece kind off its start square. A stalemated White should get the null move. The memory clear needs a White counterpart, and completed searches should be confirmed as answered. Tables overwritten by a test must be restored.

The common weakness in these tests is that they sample. The queen table is compared on e6, e8 and e3 only, while the king has a full printed grid. A wrong value on g8 or c4 would go unnoticed. `expect_table` already compares all 64 squares and names the failing one, so I give the bishop and the queen the same treatment as the knight and the king.

The numbers come from the formulas in the shared board fixture, whose comment says it fills the tables as the driver does. The queen value is 10 divided by the squared file distance from file index 4, plus the squared rank distance from rank index 5, plus 2, in integer division. For g8 that is 10 / (4 + 4 + 2), so 1. For h8 it is 10 / (9 + 4 + 2), so 0. On e6, e8 and e3 the same formula gives 5, 1 and 0, which matches the three existing checks. The bishop grid has the same shape, centred on d5.

I keep the three queen spot checks although the grid now covers them. They cost three lines and state the peak of the table directly. Removing them would only raise the question of whether something was lost.

The first-move test has a broader claim in its name than in its body. It says that only the pawn and knight tables of the requested colour are written, yet it marks three tables and looks at the mark on two squares. A write to White's queen table, or to Black's opening pawn table, would pass. It also calls `fill_first_move_tables` for White only, so the Black branch is not tested there at all.

To make the claim real I need all fourteen tables marked, and a way to ask whether a table still holds the mark in every cell. The list of White and Black pairs already exists inside the first test for the mirror comparison. I move it to file scope, give each pair a name, and record whether the first-move fill writes it. The mirror loop then runs over that list, and its failures gain a table name.

With White requested, the present lines read bishop d5 and Black's knight e4 and expect -4 on both. Under the new lines every cell of White's five other tables must still be -4, and so must every cell of Black's seven. The two old squares are included in that, so nothing is loosened. The values 5 on White's knight e5 and opening pawn e4 stay as explicit checks, and Black's knight gets its 5 on e4.

For Black's opening pawn table I only require that the mark is gone from at least one cell. The mirrored value on e5 is probably 5 after a first-move fill as well, but the checks I have establish that for the full fill and not for this call. I would rather leave the exact number out than assert something I have only inferred.

Marking has a cost: a test that ends with -4 in the tables leaves them in a state the engine would not choose, and any later test that reads them without filling them first inherits it. The present first-move test already leaves its bishop mark behind. I therefore tie the marks to an object whose destructor calls `fixture::fill_positional_tables()`, the same way `FeedInput` ties the replaced standard input to its lifetime. The alternative is a gtest fixture class, but then every test of the suite has to use that class, and the search tests need marks too. An object works in both suites.

The full fill has the same one-colour question. `fill_positional_tables` takes the colour, but the first test fills both before it compares anything, so it cannot tell whether a call for one colour also touches the other. A short loop marks the tables, fills one colour and expects the other colour untouched. I deliberately do not demand there that the rook table loses its mark, because I have not checked that the driver writes the zeros rather than relying on them being there.

The quit test says in its comment that only Black's first-move tables are filled before the wait, but it checks just Black's knight on e4. With the marks set after `setup_move_list` and before the search starts, I can also require all seven White tables to be unchanged when `quit` arrives. The marks go in before the input is fed, so nothing in the reading of `isready` and `quit` changes.

For material I want a position that does not resemble the start position. Each side's 510 at the start is eight pawns at 10, two rooks at 50, and 330 for the king, queen, knights and bishops together. White with king, rook and pawn therefore gives 110 + 50 + 10 = 170, two pieces besides the king and two non-pawns. Black with king, queen, two knights and two bishops gives 330, five pieces besides the king and six non-pawns. Deriving 330 this way avoids assuming how the queen and the minor pieces share it.

The null-move test has White mated, Black stalemated and Black mated, so White stalemated is the missing combination. With the White king on h1, the black queen on f2 and the black king on g3, h1 is not attacked, while g1, g2 and h2 all are. The expected line is `bestmove 0000`, as in the other three cases. The loop also throws away the value `search_position` returns, so I record it and expect `Outcome::kAnswered`, because an answer has been printed and nobody has sent `quit`.

The chain test runs only as Black. There the outcome is discarded too, and so is the printed text. Black has nothing but its king on e8, so the last line must begin with `bestmove e8`, whichever king move the search prefers. I check that prefix and not a particular target square, since the choice of move is not what this test is about.

The White counterpart uses the colour-flipped position: lone White king on e1, Black king on e8 and rook on h8, White to move. Both chains start at 9 again. After the search `hashtable3b[0][0]` must be 1 and `hashtable3p[0][0]` must still be 9, and `materialflot0` is again 110 - 160, that is -50, because it is taken from the engine's side. I choose the exact flip over giving White the rook, because a bare-king opponent may select a different root schedule and would bring an unrelated behaviour into the test. It goes last in the suite because the quit test expects `materialflot0` to be 0, and a completed search before it in the same process would break that.

@@ -23,6 +23,49 @@
   for (int row = 0; row < 8; ++row)
     for (int f = 0; f < 8; ++f)
       EXPECT_EQ(table[f * 8 + (7 - row)], printed[row][f]) << name << " " << char('a' + f) << 8 - row;
+}
+
+// One kind of table for both colours; first_move tells whether fill_first_move_tables writes it.
+struct TablePair {
+  const char* name;
+  int* white;
+  int* black;
+  bool first_move;
+};
+const TablePair kTablePairs[] = {
+    {"pawn opening", posix_b_peao_inici, posix_p_peao_inici, true},
+    {"pawn middle game", posix_b_peao_medio, posix_p_peao_medio, false},
+    {"knight", posix_b_cavalo, posix_p_cavalo, true},
+    {"bishop", posix_b_bispo, posix_p_bispo, false},
+    {"rook", posix_b_torre, posix_p_torre, false},
+    {"queen", posix_b_dama, posix_p_dama, false},
+    {"king", posix_b_reifinal, posix_p_reifinal, false}};
+
+// No specified value is negative, so any cell a call writes shows up as changed.
+constexpr int kTableMark = -4;
+
+// Marks every cell of all the tables, and puts the specified values back at the end of its
+// lifetime, so the marks never reach the next test.
+class MarkedTables {
+ public:
+  MarkedTables() {
+    for (const TablePair& table : kTablePairs) {
+      std::fill_n(table.white, 64, kTableMark);
+      std::fill_n(table.black, 64, kTableMark);
+    }
+  }
+  ~MarkedTables() { fixture::fill_positional_tables(); }
+  MarkedTables(const MarkedTables&) = delete;
+  MarkedTables& operator=(const MarkedTables&) = delete;
+};
+
+bool keeps_mark(const int* table) { return std::count(table, table + 64, kTableMark) == 64; }
+
+// Every table of the colour still holds the mark in all its cells.
+void expect_untouched(bool white) {
+  for (const TablePair& table : kTablePairs)
+    EXPECT_TRUE(keeps_mark(white ? table.white : table.black))
+        << table.name << (white ? " of White" : " of Black");
 }
 
 TEST(PositionalTables, WhiteTablesAsSpecifiedAndBlackMirrored) {
@@ -50,6 +93,26 @@
                  {0, 0, 0, 0, 0, 0, 0, 0},
                  {0, 0, 0, 0, 0, 0, 0, 0}}},
                "knight");
+  expect_table(posix_b_bispo,
+               {{{0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 1, 1, 1, 1, 1, 0, 0},
+                 {0, 1, 2, 3, 2, 1, 0, 0},
+                 {0, 1, 3, 5, 3, 1, 0, 0},
+                 {0, 1, 2, 3, 2, 1, 0, 0},
+                 {0, 1, 1, 1, 1, 1, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0}}},
+               "bishop");
+  expect_table(posix_b_dama,
+               {{{0, 0, 1, 1, 1, 1, 1, 0},
+                 {0, 0, 1, 2, 3, 2, 1, 0},
+                 {0, 0, 1, 3, 5, 3, 1, 0},
+                 {0, 0, 1, 2, 3, 2, 1, 0},
+                 {0, 0, 1, 1, 1, 1, 1, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0}}},
+               "queen");
   expect_table(posix_b_reifinal,
                {{{14, 18, 22, 26, 27, 26, 22, 18},
                  {18, 25, 33, 41, 45, 41, 33, 25},
@@ -72,29 +135,37 @@
   EXPECT_EQ(posix_b_dama[sq("e6")], 5);
   EXPECT_EQ(posix_b_dama[sq("e8")], 1);
   EXPECT_EQ(posix_b_dama[sq("e3")], 0);
-  const std::pair<const int*, const int*> pairs[] = {
-      {posix_b_peao_inici, posix_p_peao_inici}, {posix_b_peao_medio, posix_p_peao_medio},
-      {posix_b_cavalo, posix_p_cavalo},         {posix_b_bispo, posix_p_bispo},
-      {posix_b_torre, posix_p_torre},           {posix_b_dama, posix_p_dama},
-      {posix_b_reifinal, posix_p_reifinal}};
   // Black's table is White's flipped by rank on the same file. For example black[4 * 8 + 3] (e4)
   // must equal white[4 * 8 + 4] (e5).
-  for (const auto& [white, black] : pairs)
+  for (const TablePair& table : kTablePairs)
     for (int f = 0; f < 8; ++f)
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(black[f * 8 + r], white[f * 8 + 7 - r]);
+      for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(table.black[f * 8 + r], table.white[f * 8 + 7 - r]) << table.name;
+}
+
+TEST(PositionalTables, FillingOneColourLeavesTheOther) {
+  for (const bool white : {true, false}) {
+    const MarkedTables marks;
+    fill_positional_tables(white);
+    expect_untouched(!white);
+  }
 }
 
 TEST(PositionalTables, FirstMoveWritesOnlyThePawnAndKnightTablesOfItsColour) {
-  // The -4 fill marks the cells, so any cell the call writes shows up as changed.
-  std::fill(std::begin(posix_b_bispo), std::end(posix_b_bispo), -4);
-  std::fill(std::begin(posix_p_cavalo), std::end(posix_p_cavalo), -4);
-  std::fill(std::begin(posix_b_cavalo), std::end(posix_b_cavalo), -4);
-  fill_first_move_tables(true);
-  EXPECT_EQ(posix_b_cavalo[sq("e5")], 5);
-  EXPECT_EQ(posix_b_peao_inici[sq("e4")], 5);
-  EXPECT_EQ(posix_b_bispo[sq("d5")], -4);
-  // Only White's tables were asked for, so Black's knight table keeps the mark.
-  EXPECT_EQ(posix_p_cavalo[sq("e4")], -4);
+  for (const bool white : {true, false}) {
+    const MarkedTables marks;
+    fill_first_move_tables(white);
+    for (const TablePair& table : kTablePairs)
+      EXPECT_EQ(keeps_mark(white ? table.white : table.black), !table.first_move)
+          << table.name << (white ? " of White" : " of Black");
+    expect_untouched(!white);
+    if (white) {
+      EXPECT_EQ(posix_b_cavalo[sq("e5")], 5);
+      EXPECT_EQ(posix_b_peao_inici[sq("e4")], 5);
+    } else {
+      EXPECT_EQ(posix_p_cavalo[sq("e4")], 5);
+    }
+  }
 }
 
 TEST(MaterialCount, SumsAndCounts) {
@@ -119,6 +190,19 @@
   EXPECT_EQ(npecasp, 2);
   EXPECT_EQ(count.nonpawn_white, 1);
   EXPECT_EQ(count.nonpawn_black, 1);
+}
+
+TEST(MaterialCount, EveryPieceKindAwayFromItsStartSquare) {
+  setup(tab, "Kc3 Rf4 Pd5 ke6 qh5 nd4 ng3 ba5 bf6");
+  const MaterialCount count = count_material();
+  EXPECT_EQ(materialba, 170.0f);
+  // Each side's 510 at the start, less eight pawns at 10 and two rooks at 50, leaves 330 for the
+  // king, the queen, the knights and the bishops.
+  EXPECT_EQ(materialpa, 330.0f);
+  EXPECT_EQ(npecasb, 2);
+  EXPECT_EQ(npecasp, 5);
+  EXPECT_EQ(count.nonpawn_white, 2);
+  EXPECT_EQ(count.nonpawn_black, 6);
 }
 
 class SearchPreparation : public testing::Test {
@@ -150,6 +234,7 @@
 TEST_F(SearchPreparation, QuitWhileWaitingEndsWithoutAnAnswer) {
   in = "position startpos moves e2e4 e7e5 g1f3";
   EXPECT_FALSE(setup_move_list());
+  const MarkedTables marks;
   FeedInput input("isready\nquit\n");
   Outcome outcome{};
   const auto out = output_of([&] { outcome = search_position(false); });
@@ -161,6 +246,7 @@
   // The engine plays Black, so only Black's first-move tables are filled before the wait. Their
   // knight value on e4 is 5, like White's on e5.
   EXPECT_EQ(posix_p_cavalo[sq("e4")], 5);
+  expect_untouched(true);
 }
 
 TEST_F(SearchPreparation, NoLegalMoveAnswersNullMoveAndPlaysNothing) {
@@ -170,6 +256,7 @@
       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // White is mated
       "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                 // Black is stalemated
       "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",                                 // Black is mated
+      "8/8/8/8/8/6k1/5q2/7K w - - 0 1",                                 // White is stalemated
   };
   for (const char* fen : mated_or_stalemated) {
     in = std::string("position fen ") + fen;
@@ -180,7 +267,9 @@
     std::memcpy(before, tab, 64);
     FeedInput input("isready\n");
     // Each position is searched for the side to move that setup_fen reported.
-    const auto out = output_of([&] { search_position(white); });
+    Outcome outcome{};
+    const auto out = output_of([&] { outcome = search_position(white); });
+    EXPECT_EQ(outcome, Outcome::kAnswered) << fen;
     EXPECT_EQ(out, std::vector<std::string>{"bestmove 0000"}) << fen;
     // The board must match the copy, which shows the stale move set above was not played.
     EXPECT_EQ(std::memcmp(before, tab, 64), 0) << fen;
@@ -201,7 +290,12 @@
   bool white = true;
   ASSERT_TRUE(setup_fen(white));
   ASSERT_FALSE(white);
-  output_of([&] { search_position(white); });
+  Outcome outcome{};
+  const auto out = output_of([&] { outcome = search_position(white); });
+  EXPECT_EQ(outcome, Outcome::kAnswered);
+  // Black has only its king to move, so the answer starts from e8.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().substr(0, 11), "bestmove e8");
   // After a search as Black only Black's chain is reset to 1, and White's keeps the 9.
   EXPECT_EQ(hashtable3p[0][0], 1);  // the engine Black's chain
   EXPECT_EQ(hashtable3b[0][0], 9);
@@ -217,5 +311,27 @@
   EXPECT_EQ(MAXcutt13, MAXcut13);
 }
 
+TEST_F(SearchPreparation, WhiteSearchClearsOnlyWhitesChain) {
+  CPU = 0;
+  deepp = 0;
+  EXTRA_EVALL = 0;
+  hashtable3p[0][0] = 9;
+  hashtable3b[0][0] = 9;
+  // The position of the test above with the colours exchanged: White has the lone king.
+  in = "position fen 4k2r/8/8/8/8/8/8/4K3 w k - 0 1";
+  bool white = false;
+  ASSERT_TRUE(setup_fen(white));
+  ASSERT_TRUE(white);
+  Outcome outcome{};
+  const auto out = output_of([&] { outcome = search_position(white); });
+  EXPECT_EQ(outcome, Outcome::kAnswered);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().substr(0, 11), "bestmove e1");
+  EXPECT_EQ(hashtable3b[0][0], 1);  // the engine White's chain
+  EXPECT_EQ(hashtable3p[0][0], 9);
+  // Again from the engine's side: White's king, 110, minus Black's king and rook, 160.
+  EXPECT_EQ(materialflot0, 110.0f - 160.0f);
+}
+
 }  // namespace
 }  // namespace engine16
